The simulated-service tests for pacing can pass on runs that should fail. A refused request is supposed to be tried again after one second, yet a request started during that second goes unnoticed. If the very first request is refused, the simulated export behaves as if it already knew all the others. The limited services are checked only for finishing soon enough, so a simulation that lets too much through looks like a good result. Make these runs catch all three. Also cover a first request that is refused, a bucket already full and a window already partly used.

The simulated runs exist to show that the pacer behaves well against a service that limits the account. They are only worth something if the simulation plays its part strictly and if a bad run leads to a failed check. I find three places where `run_against` or the checks on its outcome are too lenient, and all three err on the side of passing.

The first concerns the hold. The comment above `run_against` says that a busy answer is tried again after 1 s, but the loop only counts the refusal with `++busy`. The refused request goes straight back into `waiting`, because `waiting` is `requests - done - running`. Whether the second is respected depends entirely on `next_api_start`, which is the function under test. If it released a request too early, the loop would simply send it, and `outcome` has no field that could report it.

A concrete run shows this. Take the service with rate 5 and burst 5, and 8 jobs. The first request goes at 0 and is accepted, and its answer arrives at 0.001. Eight more go at once and reach the service at 0.0015, where the bucket takes four and refuses the other four. Those answers arrive at 0.002, so nothing may start before 1.002. Suppose a faulty pacer let a request go at 0.5. Today the run carries on, and the only trace is perhaps one more refusal, well inside the 21 that 5 per cent of 423 requests allows. With the hold remembered in `held_until`, the same start counts as one in `early`, and the check for zero fails.

The second place is the condition for the start of the walk. The comment says that the walk knows only its first request until that is answered, but the code tests `done == 0 && busy == 0`. A busy answer does not tell the walk what else there is to fetch, so the restriction has to last until a request is accepted. The right condition is `done == 0` alone.

With 1000 requests and a refused first one, the loop at 0.001 has `done` at 0, `busy` at 1 and nothing running. The present condition is false, so `waiting` is 1000. With `done == 0` it is 1, and it becomes 0 while the second attempt is in flight. In practice the pacer hides the mistake, because after a busy answer it allows one request at a time until an answer is not busy. That is exactly why I want the simulation to be right by itself: if this ramp ever broke, the run should not add its own wrong behaviour to it.

The third place is the time. The limited runs are checked with `EXPECT_LE` on `seconds`, which catches a pacer that is too slow. Nothing states how fast a run can possibly be. If a mistake in `leaky_bucket` or `fixed_window` let too many requests through, the run would finish sooner with fewer refusals, and both existing checks would be satisfied more easily. A lower bound derived from the service's own parameters closes that.

For the bucket the bound follows from its arithmetic. Every accepted request adds one to `excess`, the bucket drains at most `rate` a second, and `excess` may not pass `burst`, apart from the tiny 1e-9 tolerance. So `requests + excess - burst` requests have to drain, which takes that number divided by `rate` in seconds. For 423 requests at 5 a second with an empty bucket of 5 this gives 83.6 s, while the existing upper bound is about 88.8 s. The tolerance is harmless, because each answer arrives half a millisecond after the service decides.

Working this out also shows that the comment on `leaky_bucket` is off by one. It says that `burst` more go through at once, yet the condition compares a value that already includes the current request, so exactly `burst` go in total. The case called "no burst" uses 1, which agrees with the code and not with the comment. I correct the comment and leave the model alone, since changing the model would move every refusal count that the existing limits were set for.

For the fixed window the bound is the start of the last window that is needed. With 10 requests per window of 1 s and 400 requests, the first window takes 10 and the other 390 need 39 more, so the run cannot end before 39 s. If 7 of the first window are already used, only 3 fit into it, the remaining 397 need 40 more windows, and the bound is 40 s. I put each formula into the struct it describes as `least_seconds`, because it depends on that struct's fields. Calling it on the test's own object is safe, since `run_against` takes a `std::function` that holds a copy.

For the hold I considered the alternative of making the loop itself keep back the refused requests until their second is over. That would match the comment, but it would cover up a faulty pacer by delaying the request on its behalf, and other requests could still slip out. Counting early starts leaves the decision with the pacer and reports when it is wrong. Because times pass through doubles and the loop already grants a nanosecond of leeway, the comparison allows a microsecond, which is far below any hold.

The new scenarios exercise these points. A service that is busy for its first half second and quiet afterwards refuses one request, whose hold ends at 1.001. The second attempt reaches the service at 1.0015 and the rest follow its answer at 1.002, so exactly two requests must reach the service before 1.002. The remaining time is the ramp plus full use of 8 jobs, about 1.13 s in total, and I check it between 1.126 and 1.176. This relies on a single busy answer setting no rate, which fits the pacer's contract that a rate is learned between two busy answers.

A bucket that is already full when the export begins must refuse at least once, must see no early start, and needs at least 423 / 5 = 84.6 s. I state no upper limit on time or refusals there, because the quality of the learned rate is already judged by the existing table and I have no derived figure for this start. The partly used window should see no refusals at all, since its first answer announces the two requests that are left. Its upper bound is 44 s, one window more than the 43 s of the fresh one.

The existing checks keep their limits. The refusal counts of the present runs should not move, because neither `leaky_bucket` nor `fixed_window` refuses the first request there, so the corrected walk condition makes no difference to them. The quiet run also gets a lower bound: one request alone and then 999 in groups of 8 need at least about 0.1259 s, against the upper limit of 0.135 s. This confirms that the simulation really keeps to its number of jobs.

@@ -143,11 +143,14 @@
     announced_limit said;
 };
 
-// nginx's limit_req: a leaky bucket of `rate` a second that lets `burst` more through at once.
+// nginx's limit_req: a leaky bucket of `rate` a second that lets `burst` through at once.
 struct leaky_bucket {
     double rate, burst;
     double excess = 0, last = 0;
     std::optional<announced_limit> announce;
+    // From time 0, the earliest that `requests` can all have been let through: what does not fit
+    // into the bucket has to drain first.
+    double least_seconds(long requests) const { return std::max(0.0, (requests + excess - burst) / rate); }
     verdict operator()(double now) {
         double e = std::max(0.0, excess - rate * (now - last)) + 1;
         if (e > burst + 1e-9) return {true, announce.value_or(announced_limit{})};
@@ -164,6 +167,12 @@
     double window;
     long used = 0;
     double window_start = 0;
+    // The earliest that `requests` can all have been let through: the start of the last window
+    // that they need.
+    double least_seconds(long requests) const {
+        double after_this_window = static_cast<double>(requests - (limit - used));
+        return window_start + window * std::max(0.0, std::ceil(after_this_window / limit));
+    }
     verdict operator()(double now) {
         if (now >= window_start + window) {
             window_start += window * std::floor((now - window_start) / window);
@@ -179,10 +188,12 @@
 struct outcome {
     double seconds;
     long busy;
+    long early;  // requests started while a busy answer still held them back
 };
 
 // An export that always has API requests to send, `jobs` at most in flight, each answered
-// `answer_delay` after it was sent; a busy answer is tried again after 1 s (Retry-After: 1).
+// `answer_delay` after it was sent; a busy answer is to be tried again after 1 s (Retry-After: 1).
+// Keeping to that is left to the pacing: a request that starts sooner is sent, and counted.
 outcome run_against(const std::function<verdict(double)>& service, long requests, int jobs = 8,
                     double answer_delay = 0.001) {
     api_pacing p;
@@ -191,16 +202,20 @@
         verdict v;
     };
     std::multimap<double, pending> answers;  // by arrival
-    long done = 0, busy = 0;
+    long done = 0, busy = 0, early = 0;
     double now = 0;
+    double held_until = 0;  // by the busy answers so far
     while (done < requests) {
         int running = static_cast<int>(answers.size());
         long waiting = requests - done - running;
-        // The walk knows only its first request until that is answered.
-        if (done == 0 && busy == 0) waiting = std::min(waiting, 1L - running);
+        // The walk knows only its first request until that is accepted; a busy answer tells it
+        // nothing about the others.
+        if (done == 0) waiting = std::min(waiting, 1L - running);
         pace_time next = next_api_start(p, at(now), running);
         // (a nanosecond's leeway: times go through doubles here)
         if (waiting > 0 && running < jobs && next <= at(now + 1e-9)) {
+            // (more than that leeway, and far less than any hold)
+            if (now < held_until - 1e-6) ++early;
             note_api_start(p, at(now));
             answers.emplace(now + answer_delay, pending{now, service(now + answer_delay / 2)});
             continue;
@@ -216,17 +231,49 @@
             api_answer note{at(a.sent), at(arrived), a.v.busy, a.v.busy ? at(arrived + 1) : zero, a.v.said,
                             static_cast<int>(answers.size())};
             note_api_answer(p, note);
-            if (a.v.busy) ++busy;
-            else ++done;
-        }
-    }
-    return {now, busy};
+            if (a.v.busy) {
+                ++busy;
+                held_until = std::max(held_until, arrived + 1);
+            } else {
+                ++done;
+            }
+        }
+    }
+    return {now, busy, early};
 }
 
 TEST(PacingAgainstAService, QuietIsNotSlowedAtAll) {
     outcome o = run_against([](double) { return verdict{false, {}}; }, 1000);
     EXPECT_LT(o.seconds, 1000 * 0.001 / 8 + 0.01);
+    // The first alone, then eight at a time: no run can be faster.
+    EXPECT_GE(o.seconds, (1 + 999 / 8.0) * 0.001);
     EXPECT_EQ(o.busy, 0);
+}
+
+TEST(PacingAgainstAService, ARefusedFirstRequestIsTriedAgainAlone) {
+    // Busy for half a second, then quiet. The first request is refused and held until 1.001; its
+    // second try is answered at 1.002, and only then are the others known.
+    long seen_before_the_others = 0;
+    auto busy_at_first = [&](double now) {
+        if (now < 1.002) ++seen_before_the_others;
+        return verdict{now < 0.5, {}};
+    };
+    outcome o = run_against(busy_at_first, 1000);
+    EXPECT_EQ(seen_before_the_others, 2);
+    EXPECT_EQ(o.busy, 1);
+    EXPECT_EQ(o.early, 0);
+    EXPECT_GE(o.seconds, 1.001 + 1000 * 0.001 / 8);
+    EXPECT_LT(o.seconds, 1.001 + 1000 * 0.001 / 8 + 0.05);
+}
+
+TEST(PacingAgainstAService, ABucketFullFromTheStartIsWaitedFor) {
+    for (int jobs : {8, 1}) {
+        leaky_bucket full{5, 5, 5, 0, {}};
+        outcome o = run_against(full, 423, jobs);
+        EXPECT_GE(o.busy, 1) << "-j " << jobs;
+        EXPECT_EQ(o.early, 0) << "-j " << jobs;
+        EXPECT_GE(o.seconds, full.least_seconds(423)) << "-j " << jobs;
+    }
 }
 
 TEST(PacingAgainstAService, WithoutAnnouncementFewAreRefusedAndTheRateIsKept) {
@@ -244,7 +291,10 @@
     };
     for (const service_case& c : cases) {
         for (int jobs : {8, 1}) {
-            outcome o = run_against(leaky_bucket{c.rate, c.burst, 0, 0, {}}, c.requests, jobs);
+            leaky_bucket limiter{c.rate, c.burst, 0, 0, {}};
+            outcome o = run_against(limiter, c.requests, jobs);
+            EXPECT_EQ(o.early, 0) << c.name << ", -j " << jobs;
+            EXPECT_GE(o.seconds, limiter.least_seconds(c.requests)) << c.name << ", -j " << jobs;
             EXPECT_LE(o.busy, c.most_busy * c.requests) << c.name << ", -j " << jobs;
             EXPECT_LE(o.seconds, c.requests / c.rate * c.most_of_floor) << c.name << ", -j " << jobs;
         }
@@ -257,10 +307,20 @@
     outcome quota = run_against(announced, 423);
     EXPECT_EQ(quota.busy, 0);
     EXPECT_LE(quota.seconds, 423 / 5.0 * 1.05);
-
-    outcome window = run_against(fixed_window{10, 1}, 400);
+    EXPECT_GE(quota.seconds, announced.least_seconds(423));
+
+    fixed_window fresh{10, 1};
+    outcome window = run_against(fresh, 400);
     EXPECT_EQ(window.busy, 0);
     EXPECT_LE(window.seconds, 400 / 10.0 * 1.05 + 1);
+    EXPECT_GE(window.seconds, fresh.least_seconds(400));
+
+    // Seven of the first window's ten went before the export began: one window more.
+    fixed_window part_used{10, 1, 7};
+    outcome rest = run_against(part_used, 400);
+    EXPECT_EQ(rest.busy, 0);
+    EXPECT_LE(rest.seconds, 400 / 10.0 * 1.05 + 2);
+    EXPECT_GE(rest.seconds, part_used.least_seconds(400));
 }
 
 }  // namespace
